The tests check the splitting of a single ini entry on its own, but the reading of the whole plug-in list from an ini file has no direct test. When a manager test fails, it is therefore hard to tell whether the list was read wrongly or a library was registered wrongly. Please cover the list reader directly, without the manager fixture or real plug-ins. The cases wanted are upper-cased keys, duplicate keys, a value with a second equals sign, a later section, an empty first section, a file without a section and a missing file.

The opening comment says how this file works: results are observed through the public functions, the manager's global containers and a log recorder. The one part tested outside the fixture is the splitting of ini entries, which has its own `PluginEntries` test. Between the two sits `ReadPluginList`, which turns an ini file into a map from extension to library path. It has no test of its own, although `PluginList.h` declares it right beside `SplitPluginEntry`.

That matters because the manager adds steps of its own. It takes the list, probably resolves and loads each library, and then registers a definition. A wrong path in the list and a library that fails to load can then look the same from outside, namely as a key that is not registered. A direct check on the map separates the two, and it can compare the stored path itself, which a list of registered keys does not contain.

The declaration gives me a contract to test against. Keys are upper-cased, the entries come from the first section, and a later entry with the same key wins. The result is an optional that is empty when the file is missing, has no section or cannot be read as a list. The optional carries a distinction that I want to pin down: a first section without entries is still a list, only an empty one, whereas a file without a section gives no list at all.

I could extend the `Manager` fixture instead, but it is a poor fit. It exists to run the manager against real plug-in libraries and terminates the manager after each test, and the reader needs neither. A plain `TEST` with a small helper is enough. `ListOf` creates a `TempDir`, writes the text with `WriteIniFile` and returns what `ReadPluginList` makes of it. The return value is built before the local `TempDir` is destroyed, so the file still exists during the read. Each call also gets a fresh folder, so no text from one row can reach the next.

Take the text `[A]`, `Rec=/x/one.so`, `rEC=/x/two.so`. Today no direct check states what the reader returns for it. With the new table the expected map has exactly one item, `REC` with `/x/two.so`. A reader that kept the first duplicate would return `/x/one.so` and fail, and one that forgot the upper-casing would return two items and fail as well. The failure message carries the row's description, so the broken rule is named at once.

The second example is the pair of near-empty files. The text `[A]`, `[B]`, `rec=/x/one.so` has a first section with nothing in it, so I expect an empty `PluginMap`. The text `rec=/x/one.so` alone has an entry but no section, so I expect no list. In the table I compare the optional directly with the expected map. An optional without a value is unequal to every map, including an empty one, so the empty-section row fails if the reader confuses the two situations. The second test then checks the absent cases with `has_value()`.

The paths in the table are absolute on purpose. The manager's header says that relative plug-in paths are taken from the module folder, but it does not say whether the reader or the manager joins them. An expectation such as `plugins/librec.so` would silently fix that division of work. A path such as `/x/one.so` avoids the question. These files do not need to exist either, because the contract describes a map of texts and mentions no check on the libraries.

There is one case I deliberately leave unspecified. The contract says that a file which cannot be read as a list gives nothing, but it does not say whether a single malformed entry, such as a key without a value, spoils the list or is just skipped. I would have to guess, and a guess in a test becomes a rule. The splitting test already fixes what happens to such an entry by itself.

The remaining pieces are small. `ListOf` and the tables use `std::map`, `std::optional` and `std::wstring` by name, so I include `<map>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in. A `using` declaration for `ReadPluginList` joins the existing ones. The alias `PluginMap` keeps the expected values readable and names the same type as the one in the reader's return value.

The opening comment also has to change, because it names the splitting as the part that is tested without the fixture. After this it must mention reading the list too. No production code is involved, and the existing splitting test keeps its rows. The new tests load no library and do not initialize the manager, so they leave its shared containers alone and can run in any order relative to the fixture tests.

@@ -4,7 +4,8 @@
  * test writes the ini text it needs, and Initialize then points the manager at that folder.
  * Results are observed through the public functions, the manager's global containers and a log
  * recorder. Because those containers are shared by the whole process, the manager is terminated
- * after each fixture test. The splitting of ini entries is tested on its own, without the fixture.
+ * after each fixture test. Reading the plug-in list from an ini file and splitting its entries are
+ * tested on their own, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Accessor/Accessor.h"
 #include "AccessorManager/AccessorManager.h"
@@ -31,6 +35,7 @@
 extern CMN_CGlobalContainerVector<void*> g_ActiveLoadLibraryGCVect;
 
 namespace fs = std::filesystem;
+using vordal::acm::ReadPluginList;
 using vordal::test::kLogTypeError;
 using vordal::test::kLogTypeInfo;
 using vordal::test::LogRecorder;
@@ -45,6 +50,18 @@
 const fs::path kIncompletePlugin = VORDAL_INCOMPLETE_PLUGIN_FILE;
 
 std::wstring Wide(const fs::path& path) { return Utf8ToUtf16(path.string()); }
+
+// Upper-cased extension -> library path, as ReadPluginList returns it.
+using PluginMap = std::map<std::wstring, std::wstring>;
+
+// Writes the text as an ini file into a folder of its own and reads the plug-in list from it. The
+// folder is gone when the list is returned.
+std::optional<PluginMap> ListOf(const std::wstring& text)
+{
+    TempDir dir;
+    WriteIniFile(dir / "AccessorManager.ini", text);
+    return ReadPluginList(Wide(dir / "AccessorManager.ini"));
+}
 
 // Copies the keys under the registry's own lock. The expected lists in the tests are sorted, so
 // the comparison relies on the map's key order.
@@ -373,6 +390,42 @@
     EXPECT_EQ(AC_DisposeAccessor(accessor), AC_RESULT_SUCCESS);
 }
 
+TEST(PluginList, HoldsTheFirstSectionUnderUpperCasedKeys)
+{
+    struct Case {
+        const char* what;
+        std::wstring text;
+        PluginMap expected;
+    };
+    // The libraries need not exist, since the list consists of texts alone. Their paths are
+    // absolute, so the rows do not depend on who resolves a relative one.
+    const Case cases[] = {
+        {"keys are upper-cased", L"[A]\nrec=/x/one.so\nome.Tif=/x/two.so\n",
+         PluginMap{{L"REC", L"/x/one.so"}, {L"OME.TIF", L"/x/two.so"}}},
+        {"the later duplicate wins", L"[A]\nRec=/x/one.so\nrEC=/x/two.so\n",
+         PluginMap{{L"REC", L"/x/two.so"}}},
+        {"a value ends at its first equals sign", L"[A]\nrec=/x/one.so=ignored\n",
+         PluginMap{{L"REC", L"/x/one.so"}}},
+        {"a later section is left out", L"[A]\nrec=/x/one.so\n[B]\nrec=/x/two.so\nzyg=/x/two.so\n",
+         PluginMap{{L"REC", L"/x/one.so"}}},
+        {"an empty first section is an empty list", L"[A]\n[B]\nrec=/x/one.so\n", PluginMap{}},
+    };
+    for (const Case& c : cases) {
+        // An absent list differs from every map, even from the empty one of the last row.
+        EXPECT_EQ(ListOf(c.text), c.expected) << c.what;
+    }
+}
+
+TEST(PluginList, IsAbsentWithoutAFileOrASection)
+{
+    // Nothing is written into this folder, so the file is missing.
+    TempDir dir;
+    EXPECT_FALSE(ReadPluginList(Wide(dir / "AccessorManager.ini")).has_value());
+    EXPECT_FALSE(ListOf(L"").has_value());
+    // An entry that stands under no section does not make a list.
+    EXPECT_FALSE(ListOf(L"rec=/x/one.so\n").has_value());
+}
+
 TEST(PluginEntries, SplitLikeTokensAtEqualsSigns)
 {
     struct Case {
